When the disk is too full for a plug-in build, installing it fails with a message that the archive is damaged, which sends people after a fresh download instead of freeing space. An archive whose listed contents exceed the known free space should be refused before unpacking, with the needed and free amounts stated. A write error the system reports should be described as that, not as damage.

After copying an entry, unpack makes one combined test: written differs from entry->uncompressedSize, or out.getStatus() has failed. Both halves give the text "the archive is damaged at" plus the entry name. The first half does point at the archive, because the stream delivered a different number of bytes than the entry lists. The second half is about the output file, and a full disk is the most likely way to reach it. The startup code passes its own error string to PluginArchive::install, so a wrong reason there probably ends up in front of a user or in a support request.

Most of these failures can be predicted. Each zip entry lists its uncompressed size, so the sum over the entries is known before the first byte is written, and juce::File can report the free bytes on the volume that holds the staging folder. I compare the two at the top of unpack, before any entry is processed. Merely rewording the late message would be smaller, but it would still fill the disk first and could not say how much space is needed. Testing each entry just before writing it has a similar drawback, because the early files would be written for nothing.

The sum is a lower bound, since it ignores block rounding and folder overhead, and another process can use up space meanwhile. The write check therefore still matters, and I split it in two. The stream status is tested first, so that when a write has failed and written is short as well, the size comparison does not blame the archive again. The status message from JUCE goes into the text, so a full disk and an I/O error can be told apart. A short count with a good status keeps the present damage message.

JUCE returns 0 from getBytesFreeOnVolume when it cannot find out the free space. Treating that as a full disk would refuse installs that work today, so the early refusal requires a value above 0. On a volume with truly 0 bytes free, unpacking goes ahead and the write checks decide, as they do now. One visible consequence of the order is that an archive that is both too large and holds a link is now refused for its size rather than for the link. It is refused either way.

Take an archive listing 50 MB in total on a volume with 20 MB free. Today entries are unpacked until a write fails, and the error says the archive is damaged at whichever file was being written. With the new check nothing is unpacked, and the error gives both amounts. With 500 MB free, the same archive unpacks as before. A test can build a zip whose listed sizes add up to more than the volume's free space, then expect false, an error about disk space and an untouched bundle. A second one should pin that an entry yielding fewer bytes than it lists is still called damaged.

@@ -62,8 +62,31 @@
     return false;
 }
 
+// The archive lists the unpacked size of every entry, so a volume that is too full is refused
+// before anything is written to it.
+bool fitsOnVolume (const juce::ZipFile& zip, const juce::File& staging, juce::String* error)
+{
+    juce::int64 needed = 0;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        needed += zip.getEntry (i)->uncompressedSize;
+
+    const auto available = staging.getBytesFreeOnVolume();
+
+    // JUCE gives 0 when it cannot find out the free space; the checks on each written file decide
+    // then.
+    if (available > 0 && needed > available)
+        return fail (error, "not enough disk space: the plug-in needs " + juce::File::descriptionOfSizeInBytes (needed)
+                                + ", free are " + juce::File::descriptionOfSizeInBytes (available));
+
+    return true;
+}
+
 bool unpack (juce::ZipFile& zip, const juce::File& staging, juce::String* error)
 {
+    if (! fitsOnVolume (zip, staging, error))
+        return false;
+
     const auto dropped = commonBundleFolder (zip);
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -114,9 +137,13 @@
         const auto written = out.writeFromInputStream (*in, -1);
         out.flush();
 
-        // A short write or a stream error counts as damage, so a truncated entry is never
-        // installed.
-        if (written != entry->uncompressedSize || out.getStatus().failed())
+        // Asked before the size: a failed write also leaves the count short, but the archive is
+        // not to blame for it.
+        if (out.getStatus().failed())
+            return fail (error, "cannot write " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+
+        // Any other difference in size counts as damage, so a truncated entry is never installed.
+        if (written != entry->uncompressedSize)
             return fail (error, "the archive is damaged at " + entry->filename);
 
         // Files exactly two levels under Contents, such as Contents/x86_64-linux/SonvellaLib.so,
